The list model tests check only part of the list after a change. Where they look at every item, they compare just the cached key with the record's key. A stale path lookup, a wrong selected count or a misplaced drag path could slip through after adding, removing or resorting.

I want those tests to confirm that every item's text, key, record lookup and path lookup agree, along with the path lists, selected count and current path. I also want one list taken through a series of changes, and coverage of SwapFichier for a record the cache does not hold.

The list can be read in many ways: by index through record, text, key and isSelected, by lookup through IndexOfRecord and IndexOfPath, and in bulk through AppendPaths, DraggedPaths and selectedCount. Behind these readers the class keeps its items, a separate vector of keys, a set of paths that have been listed and a current index. Each change to the list has to keep all of them in agreement, and that agreement is what I want the tests to state.

The present loops state only a small part of it. The test of alpha ordering, the test of names that differ only in case, the removal test and the resort test each walk the indexes and compare key(i) with the sort key of record(i). That pairs the keys with the records, but those loops never ask whether the lookups give the same index back, or whether the selected paths match the selected items.

The test of names differing only in case shows the gap well. It adds Clip, clip and CLIP, asserts a count of 3 and compares three keys. Suppose IndexOfPath ignored case and returned the first match. The three keys would still equal the keys of their records, so the present loop would pass, although the lookup would give 0 for the items at 1 and 2. With the fuller check, IndexOfPath has to return 1 for the path of the record at 1, so the same fault fails at once.

The cause is partly mechanical. The order helper reads only the fixture's own list_, so two of the three tests that build a fresh list for each case repeat the loop that collects base names. Extending each hand-written loop would mean copying six or more expectations into every test, and the copies would soon differ. I prefer one helper that takes the list as a parameter, and an order overload that does the same. The existing order() without an argument stays and forwards to the new overload, so the tests that call it need no change.

The helper, expectInStep, makes a single pass over the indexes. For each record it compares the text with the file name and the key with the record's sort key, then requires both lookups to return that index. While it walks, it collects the full paths and the full paths of the selected items. After the loop, AppendPaths must give the first collection, DraggedPaths the second, and selectedCount the size of the second.

The sort order needs some care. The helper could simply read the order from list.sortIndex(), but the present loops name SortIndexAlpha or SortIndexDatecode explicitly. Trusting the list for both sides would weaken them: a list that ignored SetSortIndex would be compared with its own unchanged order. So the caller passes the expected order, the helper first checks that the list reports that order, and the keys are compared using the order that was passed.

The current item also needs handling at both ends. When currentIndex is negative, CurrentPath has to be empty; otherwise it has to be the full path of the record at that index. Before reading that record, the helper asserts that the index is below the count, because a current index left past the end after a removal should produce a failed assertion and not a crash. An ASSERT macro works here because the helper returns void, and it leaves only the helper, so the alpha test still reaches the line that restores the default locale.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call failed. I therefore pass a short description of the step and put it in a SCOPED_TRACE, with a second trace in the loop for the path of the item being checked. For the table-driven tests this matters, since several rows go through the same call. The alpha test puts the last added name of the row in its description, and the removal test puts the expected current index in its own.

One situation does not fit the helper. RetargetFichier is declared to keep the item's text and key while the record takes a new path, so an item that has just been renamed legitimately disagrees with its record. Relaxing the helper to allow that would hide real faults everywhere else. I state the limit in the helper's comment instead, and I do not call it on a list in that state.

In the removal test the names check and the key check become two short calls, while the checks on the current index and its selection stay as they are. Taking six items a to f with indexes 3 and 4 selected as an example, the remaining order is a, b, c, f. The present key loop then compares four keys. The helper also requires the path of f to be found at 3, and requires the path list to have exactly four entries, so a lookup still giving 5 for f would be caught. In the resort test I also check the list once more after it goes back to alpha order, where nothing checks the keys today.

Checking single operations is not enough, because something left behind by one change may show only after the next. So I add a test that takes one list through a series of changes. It starts with a, b, c and d in alpha order, d selected and b active. Their datecode prefixes 4, 3, 2 and 1 reverse the order to d, c, b, a, and the selection becomes indexes 0 and 2. Adding e with prefix 0 puts it in front, which moves the selection to 1 and 3.

From there the test removes c, giving e, d, b, a, and then removes the selected d and b. What remains is e and a, with e current at 0 because it stood just before the first removed item. Finally the list is cleared and a new d is added. That last step matters because the list remembers which paths it has had since it was last emptied, and a path listed before the clear has to be found again when it comes back. The full check runs after each of these stages, including on the empty list.

SwapFichier gets its own test. It is declared to return the position of the replacement and to hand back the old record only when the cache held it. The fixture's records are owned by the test and never enter the cache, so the released pointer must be null. I give the replacement the same path, /v/b.avi, on purpose: its alpha key is then the same, and index 1 is the right answer whether or not the list sorts again. I leave the selection after a swap unstated, since the declaration does not promise anything about it.

All the new expectations rest on documented behaviour or on results that the existing tests already rely on, so the list itself should need no change. I still have to build and run the suite to confirm that, with particular attention to the state after Clear and to the swap. If one of those checks fails, I would look at the list before touching the expectation, because each one describes something a user of the class may depend on.

@@ -44,11 +44,39 @@
     return records_.back().get();
   }
   // The base names of the items, in list order.
-  std::vector<std::string> order() const {
+  static std::vector<std::string> order(const TFichierListbox2& list) {
     std::vector<std::string> names;
     // baseName is the file name without its extension, e.g. "a" for /v/a.avi.
-    for (int i = 0; i < list_.count(); ++i) names.push_back(list_.record(i)->baseName().toStdString());
+    for (int i = 0; i < list.count(); ++i) names.push_back(list.record(i)->baseName().toStdString());
     return names;
+  }
+  std::vector<std::string> order() const { return order(list_); }
+  // Checks that every way of reading the list, sorted by `index`, tells of the same items at the
+  // same places; `step` names the call in a failure. Not for a list holding a retargeted record,
+  // whose item keeps its old text and key.
+  static void expectInStep(const TFichierListbox2& list, const TSortIndex& index, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.sortIndex().key, index.key);
+    QStringList paths;
+    QStringList selectedPaths;
+    for (int i = 0; i < list.count(); ++i) {
+      const TAbstractListFichier* record = list.record(i);
+      SCOPED_TRACE(record->fullPath().toStdString());
+      EXPECT_EQ(list.text(i), record->fileName());
+      EXPECT_EQ(list.key(i), record->sortKey(index));
+      EXPECT_EQ(list.IndexOfRecord(record), i);
+      EXPECT_EQ(list.IndexOfPath(record->fullPath()), i);
+      paths << record->fullPath();
+      if (list.isSelected(i)) selectedPaths << record->fullPath();
+    }
+    QStringList appended;
+    list.AppendPaths(appended);
+    EXPECT_EQ(appended, paths);
+    EXPECT_EQ(list.DraggedPaths(), selectedPaths);
+    EXPECT_EQ(list.selectedCount(), static_cast<int>(selectedPaths.size()));
+    const int current = list.currentIndex();
+    ASSERT_LT(current, list.count());
+    EXPECT_EQ(list.CurrentPath(), current < 0 ? QString() : list.record(current)->fullPath());
   }
   // Indexes of the selected items, in ascending order.
   std::vector<int> selection() const {
@@ -85,11 +113,9 @@
   for (const auto& c : cases) {
     TFichierListbox2 list;
     for (const auto& name : c.added) list.AddFichier(make(name), false);
-    std::vector<std::string> names;
-    for (int i = 0; i < list.count(); ++i) names.push_back(list.record(i)->baseName().toStdString());
-    EXPECT_EQ(names, c.expected);
-    // key(i) holds the alpha sort key of the record at i and must stay in step with the order.
-    for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.key(i), list.record(i)->sortKey(SortIndexAlpha()));
+    EXPECT_EQ(order(list), c.expected);
+    // The alpha keys and the lookups must stay in step with the order.
+    expectInStep(list, SortIndexAlpha(), "adding up to " + c.added.back());
     // text shows the file name with its extension.
     EXPECT_EQ(list.text(0).toStdString(), c.expected.front() + ".avi");
   }
@@ -102,7 +128,7 @@
   list_.AddFichier(make("clip"), false);
   list_.AddFichier(make("CLIP"), false);
   ASSERT_EQ(list_.count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(list_.key(i), list_.record(i)->sortKey(SortIndexAlpha()));
+  expectInStep(list_, SortIndexAlpha(), "adding three spellings of one name");
 }
 
 // The datecode keys are 2/v/a.avi, 3/v/c.avi, 4/v/e.avi and 1/v/b.avi, so b comes first once the
@@ -232,15 +258,13 @@
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) list.AddFichier(make(name), false);
     for (int index : c.selected) list.setSelected(index, true);
     list.RemoveSelected();
-    std::vector<std::string> names;
-    for (int i = 0; i < list.count(); ++i) names.push_back(list.record(i)->baseName().toStdString());
-    EXPECT_EQ(names, c.remaining);
+    EXPECT_EQ(order(list), c.remaining);
     EXPECT_EQ(list.currentIndex(), c.current);
     if (c.current >= 0) {
       EXPECT_TRUE(list.isSelected(c.current));
     }
-    // The cached keys stay paired with the records that remain.
-    for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.key(i), list.record(i)->sortKey(SortIndexAlpha()));
+    // The cached keys and the lookups stay paired with the records that remain.
+    expectInStep(list, SortIndexAlpha(), "removal leaving current " + std::to_string(c.current));
   }
 }
 
@@ -294,9 +318,10 @@
   EXPECT_EQ(list_.currentRecord()->baseName(), QStringLiteral("c"));
   EXPECT_EQ(selection(), (std::vector<int>{2, 3}));
   EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{2, 4}}));
-  for (int i = 0; i < list_.count(); ++i) EXPECT_EQ(list_.key(i), list_.record(i)->sortKey(SortIndexDatecode()));
+  expectInStep(list_, SortIndexDatecode(), "sorting by datecode");
   // Back in alpha order the items return to their adding order, and c is again at 2.
   list_.SetSortIndex(SortIndexAlpha());
+  expectInStep(list_, SortIndexAlpha(), "sorting by name again");
   EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(list_.currentIndex(), 2);
 }
@@ -410,6 +435,56 @@
   EXPECT_TRUE(list_.isSelected(list_.IndexOfRecord(other)));
 }
 
+// One list goes through the changes one after the other, so that anything left behind by one of
+// them shows at a later check. The datecode prefixes reverse the alpha order; e goes in front.
+TEST_F(ListModel, EveryReadingStaysInStepThroughASeriesOfChanges) {
+  const struct {
+    const char* name;
+    const char* datecode;
+  } added[] = {{"d", "1"}, {"b", "3"}, {"a", "4"}, {"c", "2"}};
+  for (const auto& a : added) list_.AddFichier(make(a.name, QString::fromLatin1(a.datecode)), false);
+  list_.setSelected(3, true);  // d
+  list_.SetActiveIndex(1);     // b
+  expectInStep(list_, SortIndexAlpha(), "selecting d and activating b");
+  list_.SetSortIndex(SortIndexDatecode());
+  EXPECT_EQ(order(), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(selection(), (std::vector<int>{0, 2}));
+  expectInStep(list_, SortIndexDatecode(), "sorting by datecode");
+  list_.AddFichier(make("e", QStringLiteral("0")), false);
+  EXPECT_EQ(selection(), (std::vector<int>{1, 3}));
+  expectInStep(list_, SortIndexDatecode(), "adding e in front");
+  list_.RemoveFichier(list_.record(2));
+  EXPECT_EQ(order(), (std::vector<std::string>{"e", "d", "b", "a"}));
+  expectInStep(list_, SortIndexDatecode(), "removing c");
+  list_.RemoveSelected();
+  EXPECT_EQ(order(), (std::vector<std::string>{"e", "a"}));
+  EXPECT_EQ(list_.currentIndex(), 0);
+  expectInStep(list_, SortIndexDatecode(), "removing d and b");
+  list_.Clear();
+  EXPECT_EQ(list_.count(), 0);
+  expectInStep(list_, SortIndexDatecode(), "clearing");
+  // A path listed before Clear is found again once it is added back.
+  list_.AddFichier(make("d"), false);
+  EXPECT_EQ(order(), (std::vector<std::string>{"d"}));
+  expectInStep(list_, SortIndexDatecode(), "adding d again");
+}
+
+// The old record belongs to records_ and not to the list's cache, so no ownership is handed back;
+// the replacement has the same path and so the same place.
+TEST_F(ListModel, SwapFichierListsTheReplacementAtTheIndexOfTheOldRecord) {
+  addAll({"a", "b", "c"});
+  TAbstractListFichier* old = list_.record(1);
+  auto made = std::make_unique<KeyedRecord>(QStringLiteral("/v/b.avi"), std::map<QString, QString>{});
+  TAbstractListFichier* replacement = made.get();
+  std::unique_ptr<TAbstractListFichier> released;
+  EXPECT_EQ(list_.SwapFichier(old, std::move(made), &released), 1);
+  EXPECT_EQ(released.get(), nullptr);
+  EXPECT_EQ(list_.record(1), replacement);
+  EXPECT_EQ(list_.IndexOfRecord(old), -1);
+  EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c"}));
+  expectInStep(list_, SortIndexAlpha(), "swapping b");
+}
+
 // Names match exactly, case included: six names give their own orders, while empty, unknown or
 // differently cased names give alpha. SortIndexes lists 8 entries.
 TEST(SortIndexes, ByNameGivesTheSixNamedOrdersAndAlphaForAnythingElse) {
